When a link test breaks, its failure often does not say what is missing. If the xdg-mime script cannot be written or made executable, nothing reports it. If one of the two text links is never registered, or the grouped one gets no region, the test reads through a null pointer. If a region to be pressed or hovered is missing, the test can only refer to it by a computed number. Failures should name the script, link or control concerned, and a text-link test that has already failed fatally should not go on to look for its closed window.

These tests pass while everything works, so the weakness lies in how they fail. Several steps assume that an earlier one succeeded. When that is untrue, the result is a crash, a bare number, or a wrong program name far from the cause. I want the first failure to name the missing thing.

The Links constructor comes first. It writes the xdg-mime script through a temporary std::ofstream and calls chmod, and it checks neither result. If the file cannot be created, the stream fails silently and chmod returns -1, which is ignored. The scratch directory stands first on PATH with the old PATH behind it, so a lookup would then probably reach the desktop's own xdg-mime, or none at all. A test expecting web.desktop would show some other name, with no hint that the script is absent.

I give the stream a name, close it, and expect good() afterwards, because close() is where a buffered write error surfaces. The chmod result is expected to be 0. Both messages carry the script's path. I use EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a constructor. The test body therefore still runs after such a failure, but the report opens with the real cause. The script's text stays as it is.

Next are the text links. The procedure evaluates l.item(w.FEQ("?Mail"))->url directly, and item() returns a pointer. If AddTextItem registered nothing, that is a null dereference, and the process can die before gtest reports anything. The region check has a similar hole: the region over ?Mail is asserted to exist, but the one over ?Web is dereferenced for its parent without any check. I replace the single assertion with a loop over both names that asserts the item and the region, and I place it before the first dereference. The existing ?Mail region check is kept inside that loop, so nothing is loosened.

An ASSERT inside the lambda returns only from the lambda. The Window is a local there, so it closes as the procedure ends, while the test body carries on after user.run(). It would then ask the driver for the window titled Links and get a DriverError about a missing window, which is a second failure that merely follows from the first. Checking HasFatalFailure() before that lookup ends the test with only the useful message. The logical threads are fibers on one GUI thread, so the failure is recorded where the test body can see it.

The last weakness is the region names. A region has no name of its own, so the tests build "#" plus the control's number plus LinkRegionOffset, and this expression is repeated in four tests. If the region is absent, the driver refuses an action on that number. Its error probably repeats the number, and the reader has to subtract 2800 and count controls to learn which link was meant. I move the expression into one function, regionOf, which looks the region up first and throws a DriverError naming the control.

Take ?Mail numbered 1. With its region present, the present expression gives "#2801" and regionOf gives "#2801" too, so the driver receives the same name. With the region missing, the present expression still gives "#2801" and leaves the complaint to mouseIn or press. regionOf instead throws "no link region #2801 over ?Mail". The number stays in the message because it is still useful when looking at the window's controls.

I considered leaving the strings alone and adding an ASSERT before each press. That would repeat the lookup at every press in the two About tests, where the region lambda is called three times each. Keeping that lambda and having it call regionOf leaves those presses untouched. Throwing DriverError also fits the driver's convention: an action that the user could not do already fails that way, and gtest turns the exception into a test failure.

In the inactive-link test the window is looked up again for each use, so I keep it in one DriverWindow, as the other tests do. That is safe because DriverWindow finds its window again by handle every time. I also give the nothingOpened() check a message, since a plain "Value of: nothingOpened()" does not say that an inactive link opened something.

The new failure path needs a check of its own, or regionOf could return a name for anything unnoticed. The Links window already has ?Close, a plain button never added as a link, so no region belongs to it. Expecting a DriverError for it pins the lookup down and also states that a control that is no link gets no region. The other new checks only confirm what the later lines already rely on, so they should hold for the program as it stands.

@@ -47,11 +47,25 @@
     Links() : testsupport::RecordingOpener("tarvel-linkcontrol")
     {
         const std::string mime = dir.path() + "/xdg-mime";
-        std::ofstream(mime) << "#!/bin/sh\ncase \"$3\" in text/html) echo web.desktop;; x-scheme-handler/mailto) echo "
-                               "mail.desktop;; text/plain) echo editor.desktop;; /*) echo text/plain;; esac\n";
-        ::chmod(mime.c_str(), 0755);
+        std::ofstream script(mime);
+        script << "#!/bin/sh\ncase \"$3\" in text/html) echo web.desktop;; x-scheme-handler/mailto) echo "
+                  "mail.desktop;; text/plain) echo editor.desktop;; /*) echo text/plain;; esac\n";
+        script.close();
+        // Without the script another xdg-mime on PATH could answer, with programs no test expects.
+        EXPECT_TRUE(script.good()) << "cannot write " << mime;
+        EXPECT_EQ(::chmod(mime.c_str(), 0755), 0) << "cannot make " << mime << " executable";
     }
 };
+
+// The driver's name for the region over a link. A region has no name, so the driver reaches it by
+// "#" followed by its number; a missing one fails here under the name of the link's control.
+std::string regionOf(const DriverWindow& on, std::string_view name)
+{
+    const std::string region = "#" + std::to_string(on.feq(name) + ui::LinkRegionOffset);
+    if (!on.window().control(on.feq(name) + ui::LinkRegionOffset))
+        throw DriverError("no link region " + region + " over " + std::string(name));
+    return region;
+}
 
 TEST_F(Links, ProgramsFoundThroughXdgMime)
 {
@@ -191,11 +205,15 @@
         l.AddTextItem(w.FEQ("?Mail"), "", 0x800000, 0xFF0000, 8592, 8592);
         l.AddTextItem(w.FEQ("?Web"), {}, 0x800000, 0xFF0000, 8592, 700);
         l.Refresh(0);
+        // Each text link gets a region control numbered at its control plus LinkRegionOffset. Both
+        // must be there before the checks below read from them.
+        for (const char* name : {"?Mail", "?Web"}) {
+            ASSERT_TRUE(l.item(w.FEQ(name))) << name << " is not registered as a link";
+            ASSERT_TRUE(w.control(w.FEQ(name) + ui::LinkRegionOffset)) << name << " has no link region";
+        }
         EXPECT_EQ(l.item(w.FEQ("?Mail"))->url, "sales@example.org") << "its own text is the address";
         EXPECT_EQ(w.control(w.FEQ("?Mail"))->d.fontColor, 0x800000);
         EXPECT_EQ(w.control(w.FEQ("?Mail"))->d.fontStyle, 8592);
-        // Each text link gets a region control numbered at its control plus LinkRegionOffset.
-        ASSERT_TRUE(w.control(w.FEQ("?Mail") + ui::LinkRegionOffset));
         // The region of a text inside a group is parented to that group, so it sits where the text
         // does.
         EXPECT_EQ(w.control(w.FEQ("?Web") + ui::LinkRegionOffset)->parent, w.FEQ("?Group"));
@@ -214,9 +232,12 @@
         }
     });
     user.run();
+    // A failed ASSERT in the procedure only ends the procedure, and its window closes with it:
+    // looking for the window then would add a second failure that hides the first.
+    if (HasFatalFailure()) return;
     DriverWindow links = user.window("Links");
-    // A region has no name, so the driver reaches it by "#" followed by its number.
-    const std::string mailRegion = "#" + std::to_string(links.feq("?Mail") + ui::LinkRegionOffset);
+    EXPECT_THROW(regionOf(links, "?Close"), DriverError) << "a button that is no link has no region";
+    const std::string mailRegion = regionOf(links, "?Mail");
     links.mouseIn(mailRegion);
     EXPECT_EQ(links.window().control(links.feq("?Mail"))->d.fontColor, 0xFF0000) << "hovered";
     links.mouseOut(mailRegion);
@@ -243,9 +264,10 @@
     });
     user.run();
     // The inactive link's region is pressed, and the opener must not start.
-    user.window("Off").press("#" + std::to_string(user.window("Off").feq("?Web") + ui::LinkRegionOffset));
-    EXPECT_TRUE(nothingOpened());
-    user.window("Off").close();
+    DriverWindow off = user.window("Off");
+    off.press(regionOf(off, "?Web"));
+    EXPECT_TRUE(nothingOpened()) << "an inactive link opened its address";
+    off.close();
 }
 
 TEST_F(Links, TheAboutWindowsLabelsOpenTheirAddresses)
@@ -262,7 +284,7 @@
     user.run();
     // The plain About window is looked up by an empty title.
     DriverWindow about = user.window("");
-    auto region = [&](const char* name) { return "#" + std::to_string(about.feq(name) + ui::LinkRegionOffset); };
+    auto region = [&](const char* name) { return regionOf(about, name); };
     about.press(region("?MailAddress"));
     EXPECT_EQ(arguments(), std::vector<std::string>{"mailto:support@assets.test"});
     about.press(region("?WebAddress"));
@@ -289,7 +311,7 @@
     EXPECT_EQ(about.read("?Web"), "https://assets.test");
     EXPECT_EQ(about.read("?Mail"), "support@assets.test");
     EXPECT_EQ(about.read("?Telephone"), "(none set)") << "a contact line that is not set says so";
-    auto region = [&](const char* name) { return "#" + std::to_string(about.feq(name) + ui::LinkRegionOffset); };
+    auto region = [&](const char* name) { return regionOf(about, name); };
     about.press(region("?Mail"));
     EXPECT_EQ(arguments(), std::vector<std::string>{"mailto:support@assets.test"});
     about.press(region("?Web"));
